`LlenaCarteraDemo` builds the whole demonstration portfolio in one very long body, so it is hard to see where a stage starts, what it needs and what it leaves for the next. Make the stages separately readable, with their order evident in one place.

The policies also find their product's insurer and type by its position in a local array, so a gap or reordering in the product codes silently gives wrong data. They should go by the product's code, and a policy naming a missing product should stop the demo with a `db::Error`. The resulting portfolio must stay the same.

`LlenaCarteraDemo` does the whole filling in one body. It declares `res`, works out `alta` from `hoy`, creates the bank sub-account, and then runs on through insurers, products, the office, clients, policies, receipts, the remittance, the claim and the settlement until `return res`. The only thing that marks the passage from one stage to the next is a blank line and a comment. To change the claim, I have to work out which of the locals declared earlier it still depends on.

The shared body also hides couplings. The clearest one is the product array. Its own comment says that the code must equal the position plus one, because the policy loop reads `productos[p.producto - 1]`. That rule is kept by a comment alone, and the reader who breaks it is probably editing the product list while thinking about products, not about policies.

Breaking the rule fails quietly. Suppose the products were listed with codes 1, 3 and 2, in that order. A policy whose `producto` is 2 would read `productos[1]`, which is the product with code 3, and would take that product's insurer. The same lookup decides `ConHab`, so the usual driver could be wrong too. With codes 1, 2 and 4, a policy naming product 4 would read `productos[3]`, one element past the end of the array.

I want one function per stage, placed in the order in which the stages run, with a short `LlenaCarteraDemo` at the end that calls them. Each signature then states what its stage uses: the sub-account needs only `cnt`, the office's network needs `base` and `alta`, and the remittance needs `base`, `cnt`, `hoy` and the summary. The code inside each stage can stay where it is at the same indentation, so the risk lies in the boundaries and not in the statements.

The stage functions go in an unnamed namespace, because nothing outside should call them. A stage run alone makes little sense, since it counts on rows from earlier ones. `LlenaCarteraDemo` keeps its name, parameters and result, which matters because it is declared in the header. `CreaCarteraDemo` goes on calling it in the same way, and the main program and the tests go through that function.

For the summary I pass `ResumenDemo &res` to the stages that fill it. Returning a count from each stage would look purer, but the remittance, the claim and the settlement write their code into `res` and read it back in their next statements. A reference lets those statements stand as they are. The two stages that report nothing, the network and the auxiliary lists, do not receive it, and neither does the sub-account.

The product lookup has to change anyway, because the array is local to the stage that inserts products and the policies stage can no longer reach it. One way out is to move the array to file scope, but that would keep the positional rule alive and carry it further from the place that depends on it. Reading `Compania` and `Tipo` from `Ramo` by `Codigo` removes the rule. The row was written a few calls earlier through the same `base`, so it is there to be read.

That costs one small query per policy, which does not matter in a routine that builds a demo once. In exchange, the order of the product list stops having a meaning. With codes 1, 3 and 2, a policy naming product 2 gets the insurer stored in the row whose `Codigo` is 2. With codes 1, 2 and 4, a policy naming product 4 gets row 4.

A query can also come back empty, and that case needs an answer. If the third policy named product 9 and no such row existed, the present lines would index the array at 8 and use whatever lay there. The new lines throw a `db::Error` that reads "Demostración: la póliza 3 nombra un producto sin alta: 9." This is the one new message, and it cannot appear while every policy names a product that has been inserted. It is thrown before that policy's own row is inserted.

`ConHab` keeps its rule: the holder's code for a motor product and 0 for the others. Today the test compares the first character of `tipo` with 'A'. I compare the stored text with "A", which gives the same answer for the one-letter types that the array is described as holding. A policy of client 5 on a product of type "D" gets 0 before and after, and on a product of type "A" it gets 5.

The order of calls must reproduce the order of the present body exactly, because codes are handed out as rows and entries are made. The auxiliary lists have to come before the claim, which picks its key from one of them. The settlement has to come last, since it draws on the collected receipts and on the claim payment. I write those two dependencies next to the calls, where someone tempted to reorder them will read them.

`alta` is still the first of January of the year of `hoy`. For 15 March 2025 the present lines make `anio` 2025 and `alta` 1 January 2025, and `QDate alta(hoy.year(), 1, 1)` gives the same date. It is worked out once in `LlenaCarteraDemo` and handed to the stages that register something. `anio` serves only that calculation in those lines, so the separate variable is not worth keeping.

Two comments would become false and have to be corrected. The one about code and position in the product list goes, replaced by a sentence saying that policies find a product by its code. The one on `cobro` explains the underscore of `Compania_` by the struct `Compania` declared above it. That struct now belongs to another function, so the explanation no longer holds, although I leave the enumerator's name alone.

Tests should pin that the portfolio is unchanged: the counts in `ResumenDemo`, and non-zero codes for the remittance, the settlement and the claim. The most useful extra check joins `Poliza` with `Ramo` and expects the same `Compania` on both sides for each policy. A second one expects `ConHab` to equal `Tomador` exactly where the product's `Tipo` is "A" among the policies marked with `GenRec`. The missing-product error cannot be provoked from outside, because the lists are fixed in the code, so it has to be checked by reading.

@@ -250,20 +250,14 @@
     }
 }
 
-// Expects the state CreaCarteraDemo sets up: DApp pointing at a connected application on this same
-// database, cnt with its accounts open, and the office's code, name and tax number in the globals.
-// Insurers, products, clients, policies and the remittance get fixed codes starting at 1, so those
-// tables must not already hold rows with them. It returns the counts of what was made and the
-// codes of the remittance, claim and settlement.
-ResumenDemo LlenaCarteraDemo(db::Database &base, TDCnt &cnt, const QDate &hoy)
-{
-    ResumenDemo res;
-    // Registration dates are set to the first of January of the demo's year, so policies can take
-    // effect from that day on without predating their insurer, client or sub-agent.
-    const int anio = hoy.year();
-    const QDate alta(anio, 1, 1);
-
-    // The bank sub-account of the firm's account.
+// The steps of LlenaCarteraDemo, in the order it runs them. Those that count what they make, or
+// give it a code, note it in res; alta is the registration date of the demo's rows and hoy the day
+// the business is done on.
+namespace {
+
+// The bank sub-account of the firm's account.
+void creaSubcuentaBanco(TDCnt &cnt)
+{
     if (!cnt.EsSubcuenta(kCuentaBanco)) {
         // Created only when absent, because the remittance, the claim payment and the settings all
         // use this one sub-account.
@@ -273,9 +267,11 @@
                             kCuentaBanco + QLatin1Char('.'));
         cnt.ConfirmaApuntes();
     }
-
-    // Insurers, and their products with the broker's commission by year and the sub-agents'
-    // group 1 rows.
+}
+
+// The insurers, under the fixed codes that the products name.
+void insertaCompanias(db::Database &base, const QDate &alta, ResumenDemo &res)
+{
     struct Compania
     {
         int codigo;
@@ -312,9 +308,13 @@
                  {"Fecha", alta}});
         ++res.companias;
     }
-    // The code must equal the position in the array plus one: the policy loop looks up a product's
-    // insurer and type as productos[producto - 1]. A gap or a different order would give policies
-    // the wrong insurer.
+}
+
+// The insurers' products, with the broker's commission by year and the sub-agents' group 1 rows.
+void insertaProductos(db::Database &base, ResumenDemo &res)
+{
+    // The policies name a product by its code and read its insurer and type back from the row
+    // inserted here, so the order of the list has no meaning.
     struct Producto
     {
         int codigo, compania;
@@ -355,10 +355,14 @@
         inserta(base, QStringLiteral("RamCom"), com);
         ++res.productos;
     }
-
-    // The firm's own office under the code its settings name ("Código directo"), a
-    // sub-agent on group 1 and a collector with fixed percentages. The office is of no
-    // type: its policies are the own network's in the statutory books, not an assistant's.
+}
+
+// The firm's own office under the code its settings name ("Código directo"), a sub-agent on
+// group 1 and a collector with fixed percentages.
+void insertaRed(db::Database &base, const QDate &alta)
+{
+    // The office is of no type: its policies are the own network's in the statutory books, not an
+    // assistant's.
     inserta(base, QStringLiteral("Subagent"),
             {{"Codigo", CodigoMediador},
              {"Apellidos", NombreTitular},
@@ -416,7 +420,12 @@
              {"Poblacion", 28},
              {"Telefono", QStringLiteral("910200400")},
              {"Fecha", alta}});
-
+}
+
+// The clients, each with a mandate and an insured object, and before them the bank that holds
+// their accounts.
+void insertaClientes(db::Database &base, const QDate &alta, ResumenDemo &res)
+{
     // The bank of the clients' accounts and of the firm's own, named in the banks' table so
     // that the mandates show it.
     inserta(
@@ -512,13 +521,16 @@
                  {"IDPoblacion", 28}});
         ++res.clientes;
     }
-
-    // Policies: who pays whom (the insurer, the bank or the collector), marked for the
-    // generation of their first receipt.
+}
+
+// The policies in force, marked for the generation of their first receipt, and a proposal. The
+// products and the clients must be in already: a policy names both by their codes.
+void insertaPolizas(db::Database &base, const QDate &alta, const QDate &hoy, ResumenDemo &res)
+{
+    // Who collects the receipts: the office, the bank, the insurer or the collector.
     enum Cobro { Mediador, Banco, Compania_, Cobrador };
     // cobro is the one choice from which the policy row derives its collector, its insurer and
-    // bank flags and its mandate, which keeps those columns from contradicting each other. Without
-    // the underscore, Compania_ would hide the struct Compania declared above.
+    // bank flags and its mandate, which keeps those columns from contradicting each other.
     struct Poliza
     {
         int cliente, producto;
@@ -543,7 +555,16 @@
         const int codigo = i + 1;
         // Taken from the product, not typed in the list, so a policy cannot name an insurer that
         // does not sell its product.
-        const int compania = productos[p.producto - 1].compania;
+        const db::ResultSet ramo =
+            base.select(QStringLiteral("SELECT Compania, Tipo FROM Ramo WHERE Codigo = :r"),
+                        {{QStringLiteral(":r"), p.producto}});
+        if (ramo.rows.isEmpty())
+            throw db::Error(
+                QStringLiteral("Demostración: la póliza %1 nombra un producto sin alta: %2.")
+                    .arg(codigo)
+                    .arg(p.producto));
+        const int compania = ramo.rows[0].value(0).toInt();
+        const bool esAuto = ramo.rows[0].value(1).toString() == QLatin1String("A");
         // Multiplying by the percentage gives cents, which are rounded before dividing by 100. For
         // policy 3, 385 × 6.15 = 2367.75 rounds to 2368, so 23.68 of tax; the 0.5 % of the next
         // line gives 192.5, rounded away from zero to 193, so 1.93. Its total is 385 + 23.68 +
@@ -577,7 +598,7 @@
                               : p.cobro == Mediador ? CodigoMediador
                                                     : 0},
                  // A car is driven by its holder.
-                 {"ConHab", productos[p.producto - 1].tipo[0] == 'A' ? p.cliente : 0},
+                 {"ConHab", esAuto ? p.cliente : 0},
                  {"Proveedor", 0},
                  {"Inspector", 0},
                  {"Sit", QStringLiteral("V")},
@@ -632,7 +653,12 @@
     // The proposal counts too, so the summary shows 15 policies although only 14 are marked for a
     // receipt.
     ++res.polizas;
-
+}
+
+// The receipts of the marked policies: all of them generated, then some collected and one
+// cancelled. Those the bank collects are left pending for the remittance.
+void generaYCobraRecibos(db::Database &base, TDCnt &cnt, const QDate &hoy, ResumenDemo &res)
+{
     // The first receipts, generated and posted as the generation window does.
     GeneraRecibos gen(base);
     // The accounts and the date are handed over before Ejecuta runs. Using hoy instead of the
@@ -675,9 +701,12 @@
     if (proceso.Procesa({reciboDe(12)}, CambioCobAnu::Anulado, hoy, motivoVenta, true).procesados !=
         1)
         throw db::Error(QStringLiteral("Demostración: recibo no anulado."));
-
-    // A SEPA remittance of the bank-collected receipts, sent, one of them returned, then
-    // terminated with its entry.
+}
+
+// A SEPA remittance of the bank-collected receipts, sent, one of them returned, then terminated
+// with its entry. It needs the receipts generated and at least two of them to be the bank's.
+void tramitaRemesa(db::Database &base, TDCnt &cnt, const QDate &hoy, ResumenDemo &res)
+{
     TRemesa remesa(base, &cnt);
     // Like the other processes, it works as of the demo's date, so the remittance, its charges and
     // its entry all fall on the same day.
@@ -750,7 +779,12 @@
         // the new state together.
         apuntes.confirma();
     }
-
+}
+
+// The lists that the claim and document windows choose from: the claim keys, the classes of the
+// document store and the repair firms.
+void insertaAuxiliares(db::Database &base, const QDate &alta)
+{
     // The highest code is read again for each key, so these are added after any keys already
     // there, and COALESCE makes the first one 1 in an empty table. This has to come before the
     // claim, which picks its key from this table.
@@ -801,8 +835,12 @@
                  {"Estado", QStringLiteral("A")},
                  {"Fecha", alta}});
     }
-
-    // A claim on the first car, with a payment the insurer is asked to pay back.
+}
+
+// A claim on the first car, with a payment the insurer is asked to pay back. It needs the claim
+// keys, and the global DApp on the application that holds base.
+void creaSiniestro(db::Database &base, TDCnt &cnt, const QDate &hoy, ResumenDemo &res)
+{
     res.siniestro = DApp->CreaSiniestro(1);
     // Zero is how CreaSiniestro reports failure. It is called through the global DApp and not
     // through base, which is why that global must point at the application holding this database.
@@ -862,9 +900,12 @@
         // before this line.
         apuntes.confirma();
     }
-
-    // The settlement of the first insurer: what was collected of its receipts, less the
-    // broker's commission and the claim payment, settled with its entry.
+}
+
+// The settlement of the first insurer: what was collected of its receipts, less the broker's
+// commission and the claim payment, settled with its entry.
+void liquidaCompania(db::Database &base, TDCnt &cnt, const QDate &hoy, ResumenDemo &res)
+{
     TLiquidacion liq(TipoLiqCompania(), base);
     // Comes last because it draws on the earlier steps: the collected receipts of insurer 1 and
     // the claim payment must exist for the calculation to find them. The steps share the code that
@@ -874,6 +915,40 @@
     liq.Prel(res.liquidacion, {});
     liq.CalculaLiquidacion(res.liquidacion);
     exige(liq.Liquida(res.liquidacion, cnt), "liquidar con la compañía");
+}
+
+} // namespace
+
+// Expects the state CreaCarteraDemo sets up: DApp pointing at a connected application on this same
+// database, cnt with its accounts open, and the office's code, name and tax number in the globals.
+// Insurers, products, clients, policies and the remittance get fixed codes starting at 1, so those
+// tables must not already hold rows with them. It returns the counts of what was made and the
+// codes of the remittance, claim and settlement.
+ResumenDemo LlenaCarteraDemo(db::Database &base, TDCnt &cnt, const QDate &hoy)
+{
+    ResumenDemo res;
+    // Registration dates are set to the first of January of the demo's year, so policies can take
+    // effect from that day on without predating their insurer, client or sub-agent.
+    const QDate alta(hoy.year(), 1, 1);
+
+    // Who takes part, and what they sell or insure.
+    creaSubcuentaBanco(cnt);
+    insertaCompanias(base, alta, res);
+    insertaProductos(base, res);
+    insertaRed(base, alta);
+    insertaClientes(base, alta, res);
+
+    // The policies read their products' rows; the receipts come from the policies, and the
+    // remittance takes the receipts that the collections before it leave to the bank.
+    insertaPolizas(base, alta, hoy, res);
+    generaYCobraRecibos(base, cnt, hoy, res);
+    tramitaRemesa(base, cnt, hoy, res);
+
+    // The claim picks its key from the auxiliary lists, and the settlement draws on the collected
+    // receipts and on the claim's payment, so it closes the demo.
+    insertaAuxiliares(base, alta);
+    creaSiniestro(base, cnt, hoy, res);
+    liquidaCompania(base, cnt, hoy, res);
     return res;
 }
 
